In a wildcard search, "*" and "?" are always wildcards, so a user cannot look for those characters themselves while still using wildcards elsewhere in the same search. "Why? *done" cannot insist on a real question mark, for example. Let "~" directly before "*" or "?" make that character literal, and let "~~" before a wildcard stand for one real tilde, so that a tilde followed by a wildcard can still be expressed. Wildcard searches that already have "~" directly before "*" or "?" change meaning. Other searches must keep theirs.

BuildPattern walks the search one character at a time when it is not a raw regular expression. With o.wildcards set, every "*" goes into the pattern as ".*?" and every "?" as ".", whatever stands before it. The decision depends on the current character alone, so the search text has no way to say that a particular star or question mark is meant literally.

The gap shows as soon as the text contains these characters. For the text "5x3 = 5*3", the wildcard search "5*3" matches "5x3" at byte 0, because the star accepts the "x". Turning wildcards off finds the real star, but then the rest of the search loses its wildcards too. A raw regular expression could express the mix, but the user would have to escape every other special character by hand. The gap probably matters most for replacement, where a "?" that accepts any character can rewrite far more than intended.

An escape character inside the wildcard syntax is the smallest answer, because the options and function signatures stay as they are. Backslash is the obvious candidate, but a search such as "C:\*" is a reasonable thing to type today, and it would silently turn into a search for a literal star. A tilde directly before a wildcard is much rarer in ordinary text, and spreadsheet programs already use it for this purpose. I put it in kWildcardEscape so that the choice is made in one place.

The harder question is what a tilde means elsewhere. If "~~" always meant one tilde, a wildcard search for "a~~b" would change although it contains no wildcard. I therefore give tildes a special meaning only when their run ends directly at "*" or "?". There, each pair stands for one tilde, and an odd one left over makes the wildcard literal. A run followed by anything else, or by the end of the search, keeps all its tildes. Only wildcard searches with a tilde directly before a wildcard are read differently, and their old meaning is still available by doubling the tildes.

With the present code, the search "5~*3" becomes a pattern that wants "5", a tilde, any run and "3", so it finds nothing in "5x3 = 5*3". With the new code it wants "5", a real star and "3", so it matches at byte 6 with a length of 3. The search "~~*" now wants two tildes and then any run. Afterwards it wants one tilde and then any run, which is what "~*" means today. "~~~*" becomes one tilde followed by a real star.

AppendEscapeRun reads the whole run at once and returns the index where the loop should continue. A helper that only looked ahead from each tilde would scan the rest of a long run again for every character in it. Taking the run whole also keeps the pairing correct, since the count always starts at the first tilde. Each literal character goes through AppendEscaped, so a literal star cannot act as a quantifier in the pattern. The code units compared are all ASCII, so charAt is enough inside the helper.

The branch sits behind o.wildcards, so a plain search still treats "~" as an ordinary character, and a raw regular expression never reaches the loop. Callers need no change to compile. The replace operations in the rich text engine pass the user's find text to these functions, so users get the escape wherever wildcards are switched on there. I still have to check whether any caller assembles a wildcard search from stored text that may contain a tilde before a wildcard.

Tests should pin down "5~*3" against a text holding both "5x3" and "5*3", and "~?" against a text where other characters come before the question mark. They should cover "~~*" and "~~~*" for the pairing, and a search ending in "~" for the end of the text. A mixed search such as "why~? *done" shows that an unescaped star still works beside a literal question mark. Finally, "a~~b" with wildcards on, and "~*" with wildcards off, should keep matching exactly those characters.

@@ -2,7 +2,8 @@
  * Finds, lists and replaces matches of a search in LMBCS text and reports them as byte offsets
  * into that text. Both the search and the text are decoded to UTF-16 with a per-unit byte-offset
  * map (MappedText) and, when accents should not count, are stripped of them. The search is then
- * turned into an ICU regular expression: literal, with wildcards, or raw, and wrapped in
+ * turned into an ICU regular expression: literal, with wildcards (where "~" directly before "*"
+ * or "?" makes it literal), or raw, and wrapped in
  * letter-and-digit lookarounds when word boundaries are asked for. Search holds the pattern, the
  * decoded text and a matcher; callers run Compile, then Prepare, then Next, and map units back to
  * bytes with ByteAt. TextFindAllMatches walks Next across the text, and TextReplaceAll splices the
@@ -32,6 +33,10 @@
 // instead of running away.
 constexpr int32_t kRegexTimeLimit = 300;
 constexpr int32_t kRegexStackLimit = 1 << 20;
+
+// In a wildcard search, this character directly before "*" or "?" makes the
+// wildcard literal: "5~*3" finds "5*3" but not "5x3".
+constexpr UChar kWildcardEscape = u'~';
 
 // Text in UTF-16 with, for every unit, the byte offset of the LMBCS character
 // it came from; offsets has one more entry, the byte length, for the end.
@@ -173,6 +178,27 @@
   p->append(c);
 }
 
+// Appends what the run of "~" starting at unit `at` of a wildcard search stands for, and returns
+// the unit at which reading goes on. Directly before "*" or "?", each pair of "~" is one literal
+// "~", and an odd one left over makes the wildcard literal too. A run before anything else, or at
+// the end of the search, stands for itself.
+int32_t AppendEscapeRun(icu::UnicodeString* p, const icu::UnicodeString& search, int32_t at) {
+  int32_t end = at;
+  while (end < search.length() && search.charAt(end) == kWildcardEscape) ++end;
+  int32_t tildes = end - at;
+  bool literalWildcard = false;
+  if (end < search.length() && (search.charAt(end) == '*' || search.charAt(end) == '?')) {
+    // "~*" is "*", "~~*" is "~" and any run, "~~~*" is "~*".
+    literalWildcard = tildes % 2 != 0;
+    tildes /= 2;
+  }
+  for (int32_t k = 0; k < tildes; ++k) AppendEscaped(p, kWildcardEscape);
+  // An unescaped wildcard is left for the caller to translate.
+  if (!literalWildcard) return end;
+  AppendEscaped(p, search.charAt(end));
+  return end + 1;
+}
+
 // The regular expression a search stands for.
 icu::UnicodeString BuildPattern(const icu::UnicodeString& search, const TextMatchOptions& o) {
   icu::UnicodeString body;
@@ -181,9 +207,13 @@
   } else {
     for (int32_t i = 0; i < search.length();) {
       UChar32 c = search.char32At(i);
+      if (o.wildcards && c == kWildcardEscape) {
+        i = AppendEscapeRun(&body, search, i);
+        continue;
+      }
       i = search.moveIndex32(i, 1);
-      // "*" becomes a lazy ".*?" and "?" becomes "."; Compile adds DOTALL so both also cross line
-      // ends. "a*c" becomes "a.*?c", which in "abcbc" matches "abc".
+      // An unescaped "*" becomes a lazy ".*?" and an unescaped "?" becomes "."; Compile adds DOTALL
+      // so both also cross line ends. "a*c" becomes "a.*?c", which in "abcbc" matches "abc".
       if (o.wildcards && c == '*') {
         body.append(u".*?");
       } else if (o.wildcards && c == '?') {
